The look-ahead checks for trucks ask about the eight offsets inside the board only over empty grass, and only from the middle cell. A look-ahead that read the wrong neighbour, or that treated standing at an edge as being blocked, could slip through. Please pin which neighbouring cell each offset reads, for objects and for anti-enemy floor, and that on-board steps from an edge cell stay open.

The loop over the eight offsets calls `trucktest` from row 7, column 7 on a board of empty grass and expects 0 each time. Every neighbour is the same there, so the result cannot show which cell was read. The floor loop does change a cell, but it looks only with offset +1. The blocked results just above the offset loop come from steps that leave the board, so they do not show which on-board cell is read either.

Two wrong versions make the gap concrete. Suppose `trucktest` checked the edges correctly but then always read the cell one column to the right. From row 7, column 7, which is cell 112, it would read cell 113 for every offset, and the grass loop would still get its eight zeros. With a crate in cell 97, the look-ahead at -15 has to give 1, while this wrong version gives 0. Now suppose it returned 1 whenever the truck's row is 0. The present offset loop never starts from row 0, so it would not notice. A call from row 0, column 7 with offset +1 must give 0, because row 0, column 8 is on the board and holds grass.

For the first gap I add a test that places one blocker at a time and looks with all eight offsets. The expected value is simply whether the offset looked at equals the offset of the blocker. A shorter test could look only at the blocked neighbour, but it would miss a look-ahead that reads an extra cell, so I prefer the full cross of offsets. The blocker is first a crate, "31", and then anti-enemy floor, "47", since `trucktest` is declared to block on either one. The two are placed separately so that neither can hide a mistake in the other. The truck's own cell holds "71" throughout, because an object under the truck itself must not count as a wall.

For the second gap I extend the existing edge test with one loop per side, starting from the middle cell of that side. Each loop holds the five offsets that stay on the board. From the left edge these are +1, +15, -15, -14 and +16, because -14 goes up and right while +14 goes down and left. The diagonals are the easiest to get wrong, so I take the row and column change of each one rather than relying on its sign.

Each blocker has to be cleared before the next one is placed, otherwise a later round would see two blocked neighbours. The object therefore goes back to "00" and the floor to "21" within each round. The failure messages name the blocker's offset and the offset looked at, since a bare 0 against 1 inside nested loops would say little. These checks follow from the declared contract of `trucktest`, so the rule itself needs no change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(trucktest(g, 14, 14, +16), 1);
     // The same offsets inside the board, over empty grass, are open.
     for (const int var : {+1, -1, +15, -15, +14, -14, +16, -16}) EXPECT_EQ(trucktest(g, 7, 7, var), 0) << var;
+    // Standing at an edge blocks nothing by itself: the five offsets that stay on the board are open
+    // from the middle of each side.
+    for (const int var : {+1, -1, +15, +14, +16}) EXPECT_EQ(trucktest(g, 0, 7, var), 0) << "top " << var;
+    for (const int var : {+1, -1, -15, -14, -16}) EXPECT_EQ(trucktest(g, 14, 7, var), 0) << "bottom " << var;
+    for (const int var : {+1, +15, -15, -14, +16}) EXPECT_EQ(trucktest(g, 7, 0, var), 0) << "left " << var;
+    for (const int var : {-1, +15, -15, +14, -16}) EXPECT_EQ(trucktest(g, 7, 14, var), 0) << "right " << var;
 }
 
 TEST_F(Trucks, LookAheadOpenOnlyForNothingAndTheCharacter)
@@ -124,4 +130,28 @@
     }
 }
 
+TEST_F(Trucks, LookAheadReadsOnlyTheCellAtItsOffset)
+{
+    const int offsets[] = {+1, -1, +15, -15, +14, -14, +16, -16};
+    const int from = cell(7, 7);
+    // The truck itself stands here; its own cell must not count as a wall.
+    g.setObject(from, "71");
+    for (const int blocked : offsets) {
+        // A single crate blocks the look-ahead at its own offset and at no other.
+        g.setObject(from + blocked, "31");
+        for (const int var : offsets) {
+            EXPECT_EQ(trucktest(g, 7, 7, var), var == blocked) << "crate at " << blocked << ", looking at " << var;
+        }
+        g.setObject(from + blocked, "00");
+
+        // So does a single cell of anti-enemy floor.
+        g.setFloor(from + blocked, "47");
+        for (const int var : offsets) {
+            EXPECT_EQ(trucktest(g, 7, 7, var), var == blocked) << "floor at " << blocked << ", looking at " << var;
+        }
+        // Back to grass, so that the next round has one blocked neighbour again.
+        g.setFloor(from + blocked, "21");
+    }
+}
+
 }  // namespace
